The profile menus list the bundled profiles and the person's own in one list, and every item carries the same tip, so nobody can tell which file an item opens. A saved copy that takes the place of a bundled profile looks just like the bundled one. Load From offers no direct way to the bundled folder either.

Hovering over a profile item should show where the profile comes from, whether it stands in for a bundled one, and its file. It is fine if the other entries of those menus show their tips too. Load From should offer both profile folders at a click. Saving keeps its present dialog.

RebuildProfileMenus creates one QAction per profile and sets the status tip "Opens this compression profile", then copies that status tip into the tool tip. Every item therefore has the same text, whatever profile it opens. The only visible differences between items, apart from the caption, are the icon and the bold font for the default profile.

The information that would tell them apart exists already. The catalog holds a TProfileEntry for each name, with the full Path and a Bundled flag, but the rebuild asks it only for Names(). When both folders hold a name, the catalog lists it once, from the person's folder. A saved copy therefore silently replaces a bundled profile in the list, and the menu gives no hint of that.

There is a second reason why the tips do not help. A QMenu shows the tool tips of its actions only when its toolTipsVisible property is true, and the default is false. The rebuild sets a tool tip but does not turn the property on, so a better text alone would probably stay unseen. I call setToolTipsVisible(true) on each menu that still exists, right after the check for a null QPointer.

That property belongs to the whole menu, so the entries that are not profiles show their tool tips as well. For an action without a tool tip of its own, Qt uses the action's text, so such an entry just repeats its caption. I accept that, because the alternative is to handle tool tip events for the profile items alone, which is a lot of machinery for a small gain. The program also has an option about showing tips, and how it treats tips inside menus still has to be checked.

The tip gets two lines: the origin, then the path with native separators. The origin is "Bundled with the program" for a bundled entry and "Your own profile" for the others. If the bundled folder also holds a file with the same name and the .jcp extension, the first line becomes "Your own profile, used instead of the bundled one of the same name". The existence check uses the std::error_code overload, so an unreadable folder gives the plain text instead of an exception.

Take a profile called Web that exists only as /opt/app/Profiles/Web.jcp. At present its tool tip is "Opens this compression profile". With the new code it is "Bundled with the program", followed by /opt/app/Profiles/Web.jcp on the second line. If the person then saves a Web.jcp to their own folder, the next rebuild gives the longer sentence about the bundled one and the path of the saved file. The present code gives the same fixed text in both situations.

I leave the status tip as it is. It describes what the command does, which is what a status bar is for, and a long path does not fit there well. The caption also stays unchanged, since adding a word such as "bundled" to it would alter the text that people, and perhaps tests, use to find an item.

The tips are computed once per rebuild, before the loop over the menus, into a std::map keyed by profile name. ProfileMenuItems returns the items in an order of its own, so a lookup by name is safer than a parallel list that relies on matching positions. Names are unique in the catalog, so no entry overwrites another. The items and the tips come from the same catalog object, which means that every item finds its tip even if a file appears or disappears during the rebuild.

The tip needs the bundled folder's path, and ProfileCatalog gives access only to the person's folder. CurrentProfiles computes both paths through StandardProfileFolders, so I move that call into a small helper, CurrentProfileFolders, and let CurrentProfiles build its catalog from the result. Its signature and its result stay the same, which matters because the batch code and the option tests call it too. The rebuild and the file dialog can then use the same pair of folders.

The other half of the need is in AskProfileFile. The open dialog starts in the folder that the question names, and nothing in the dialog points to the folder with the bundled profiles. I add a row with two buttons, "My Profiles" and "Bundled Profiles", each of which calls setDirectory with its folder. A button whose folder does not exist is disabled, so a person who has not saved a profile yet is not sent to a missing place.

QFileDialog has a sidebar for such shortcuts, and setSidebarUrls would be shorter. However, the sidebar labels a folder by its last path component. The bundled folder is called Profiles, and the person's folder probably has the same name, so the two entries would look alike. That would repeat the very confusion I want to remove, so buttons with explicit captions are better here.

The row goes into the dialog's own layout. AskProfileFile sets DontUseNativeDialog first, so Qt's widgets and their grid layout exist by the time the row is added. The type of that layout is not part of Qt's documented interface, so I use qobject_cast and return without adding anything if it is not a QGridLayout. In that case the dialog works as it does today. The buttons also have autoDefault turned off, so that pressing Enter does not activate one of them by accident.

I add the row only when question.save is false. The bundled folder is meant for reading, and a shortcut to it in the save dialog would invite people to write there. Because the row is built inside AskProfileFile, anything that supplies its own answer to the file question is unaffected, and the path returned to the caller is still the first selected file.

A test should build the menus with a profile present only in the bundled folder and check that its tool tip starts with "Bundled with the program" and ends with the file's path. It should then put a file of the same name into the person's folder, rebuild, and expect the longer sentence with the new path. A profile without a bundled counterpart should give exactly "Your own profile" on the first line. The test should also check that toolTipsVisible is true on the menu and that the status tip is still the old sentence. The button row needs a look by hand, since the dialog runs modally.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
 
 #include "documents/control_rules.h"
 #include "documents/option_commands.h"
@@ -34,6 +39,58 @@
   return value ? value : "";
 }
 
+// The two profile folders, from the program's folder and the environment as they are now.
+TProfileFolders CurrentProfileFolders() {
+  return StandardProfileFolders(QCoreApplication::applicationDirPath().toStdString(),
+                                Environment("XDG_DATA_HOME"), Environment("HOME"));
+}
+
+// The tool tip of a profile's menu item: where the profile comes from on the first line, its file
+// on the second. An own profile that hides a bundled one of the same name says so.
+QString ProfileItemToolTip(const TProfileEntry& entry, const std::string& bundled_folder) {
+  QString origin;
+  if (entry.Bundled) {
+    origin = QStringLiteral("Bundled with the program");
+  } else {
+    const std::filesystem::path bundled =
+        std::filesystem::path(bundled_folder) / (entry.Name + kProfileExtension);
+    // A folder that cannot be read counts as holding no such profile.
+    std::error_code error;
+    origin = std::filesystem::exists(bundled, error)
+                 ? QStringLiteral(
+                       "Your own profile, used instead of the bundled one of the same name")
+                 : QStringLiteral("Your own profile");
+  }
+  return origin + QLatin1Char('\n') +
+         QDir::toNativeSeparators(QString::fromStdString(entry.Path));
+}
+
+// Adds a row of buttons below the file dialog's own widgets that take it to the person's and to
+// the bundled profile folder. The sidebar would label a folder by its last component only, which
+// does not tell the two apart.
+void AddProfileFolderButtons(QFileDialog& dialog, const TProfileFolders& folders) {
+  // Qt does not promise the kind of layout; with another one the dialog just has no buttons.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Go to:"), &dialog));
+  const auto add_button = [&dialog, row](const QString& caption, const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    auto* button = new QPushButton(caption, &dialog);
+    // Enter stays with the dialog's Open button.
+    button->setAutoDefault(false);
+    button->setToolTip(QDir::toNativeSeparators(path));
+    button->setEnabled(QDir(path).exists());
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, path] { dialog.setDirectory(path); });
+    row->addWidget(button);
+  };
+  add_button(QStringLiteral("My Profiles"), folders.User);
+  add_button(QStringLiteral("Bundled Profiles"), folders.Bundled);
+  row->addStretch();
+  grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+}
+
 // Uses Qt's own file dialog rather than the platform's. Save mode accepts new names; open mode
 // accepts only existing files. Returns the first selected path, or nullopt on cancel or an empty
 // selection.
@@ -44,6 +101,8 @@
   dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (question.save) dialog.setDefaultSuffix(QStringLiteral("jcp"));
+  // The bundled folder is for reading, so only the open dialog leads there.
+  if (!question.save) AddProfileFolderButtons(dialog, CurrentProfileFolders());
   if (!question.name.empty()) dialog.selectFile(QString::fromStdString(question.name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
@@ -54,8 +113,7 @@
 // The catalog is built anew on every call from the program's folder, XDG_DATA_HOME and HOME, so
 // each caller sees the profile files as they are at that moment.
 ProfileCatalog CurrentProfiles() {
-  return ProfileCatalog(StandardProfileFolders(QCoreApplication::applicationDirPath().toStdString(),
-                                               Environment("XDG_DATA_HOME"), Environment("HOME")));
+  return ProfileCatalog(CurrentProfileFolders());
 }
 
 void TMainForm::BindOptionCommands() {
@@ -155,11 +213,19 @@
 void TMainForm::RebuildProfileMenus() {
   // The items are built once from a fresh catalog and the settings, then each menu that still
   // exists is refilled.
+  const TProfileFolders folders = CurrentProfileFolders();
+  const ProfileCatalog catalog(folders);
   const std::vector<TProfileMenuItem> items = ProfileMenuItems(
-      CurrentProfiles().Names(), settings_.InitComprParams, settings_.NameDefProfile);
+      catalog.Names(), settings_.InitComprParams, settings_.NameDefProfile);
+  // The tool tips by profile name, since the items come in an order of their own.
+  std::map<std::string, QString> tips;
+  for (const TProfileEntry& entry : catalog.Entries())
+    tips[entry.Name] = ProfileItemToolTip(entry, folders.Bundled);
   for (const QPointer<QMenu>& menu : profile_menus_) {
     // A destroyed menu leaves a null QPointer and is skipped.
     if (!menu) continue;
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (QAction* old : menu->actions()) {
       // Only actions tagged with the profile property are removed, so other entries stay and a
       // second rebuild does not duplicate items.
@@ -177,7 +243,7 @@
       auto* action = new QAction(QString::fromStdString(ProfileMenuCaption(item.Name)), menu);
       action->setProperty(kProfileItemProperty, item.Number);
       action->setStatusTip(QStringLiteral("Opens this compression profile"));
-      action->setToolTip(action->statusTip());
+      action->setToolTip(tips[item.Name]);
       action->setIcon(QIcon(item.IsDefault ? QStringLiteral(":/icons/qvx-profile-default.svg")
                                            : QStringLiteral(":/icons/qvx-profile.svg")));
       if (item.IsDefault) {
